ConfigArguments does too many jobs in one body. It reads the lines, validates each setting, overlays the chosen account, joins the port to the server and emits the arguments. Every error that belongs to a line also assembles its own ConfigProblem from LineLabel and a text, so the same pattern is repeated throughout. This makes the rules for a single setting, for an account and for the port hard to read or change separately. Please give each of these steps its own place and build line-numbered errors in one spot. Arguments, their order, the checks and the message texts must stay exactly as they are.

ConfigArguments currently carries the whole path from text to arguments. Inside its line loop it handles section lines, splits a setting at the first "=", checks the key and the value, and detects duplicates. After the loop it copies the top settings, overwrites them with the chosen account's settings, and joins the port to the server. Only then does it reach the emission in ConfigKeys order. Each step is sound, but a reader has to hold all of them at once to check any one rule.

The second weakness is the error pattern. Seven checks throw ConfigProblem with LineLabel(...) concatenated in front of the text: the one in the section parser, the repeated account, the missing "=", the unknown key, the empty value, the duplicate key, and the port without a server. LineLabel shares the prefix format, but each check still has to remember to use it and to choose the exception type. An eighth check could easily leave the prefix out, and nothing would point that out.

I therefore replace LineLabel with FailAt, which takes the line number and the message and throws the ConfigProblem itself. The prefix is still "line ", the number and ": ", so the resulting texts do not change. Each check then reads as a condition followed by what is wrong. The one error without a line, "there is no [account ...]", keeps its direct throw, because an account missing from the file has no place in the text to report.

FailAt is marked [[noreturn]], and that matters for the code after the checks. When the port has no server, the next statement dereferences the server iterator, which would be the end iterator. A plain throw tells the compiler that control stops there. A void function without the attribute would hide that fact and could provoke warnings. A helper that returns a ConfigProblem for the caller to throw would also work, but it would leave the word throw and the wrapping in all seven places.

The setting rules move into AddSetting, which receives the part to fill, the trimmed line and its number. The order of the checks must stay as it is: missing "=", unknown key, empty value, duplicate. A line such as "colour =" breaks two rules at once, and today it is reported as an unknown key rather than as a key that needs a value. AddSetting keeps that sequence, so the first complaint about such a line stays the same.

The loop itself stays in ConfigArguments. I considered moving all the parsing out as well, but it produces two results, the top part and the map of accounts, so a separate parser would need a new type just to return both. The loop also owns current, the pointer that a section line redirects. Passing *current to AddSetting keeps that bookkeeping in the loop and leaves AddSetting unaware of sections.

The overlay becomes ChosenPart. It takes the top part by value, so the copy that Part chosen = top makes today becomes the parameter, and the caller's top is not modified. With an empty account it returns that copy at once. Otherwise it looks up the account, throws if it is missing, and assigns every entry of the account over the copy. Starting from the account and inserting the top entries would give the same map, but overwriting states directly that the account wins.

The port rule becomes JoinPort, which changes the chosen part in place. It returns early when there is no port, which removes one level of nesting, and otherwise does what the present block does: find the server, fail if there is none, append ":" and the port, and erase the port entry. The erase has to stay, because "port" is not a long option of its own, and a leftover entry would come out of the emission loop as an argument.

The order of the two calls in ConfigArguments is essential. JoinPort has to run after ChosenPart, since either the port or the server may come from the account while the other comes from the top. If the join ran on the parts separately, an account that sets only a port would be rejected even though the top names a server. I keep the comment that explains this and place it inside JoinPort, next to the concatenation.

A text with "server = mail.example.com" on line 1, "[account work]" on line 2 and "port = 587" on line 3 shows the overlay and the join together. For account "work", the present lines copy the server, add the port from the account, append it and erase the port entry, which gives the single argument "--server=mail.example.com:587". Under the new lines, ChosenPart returns a part with both entries and JoinPort turns them into the same server value, so the argument is identical. With an empty account, both versions give "--server=mail.example.com".

For the errors, take "user = a" on line 1 and "user = b" on line 2. Today emplace leaves the first entry alone and the throw gives "line 2: 'user' is set twice (first on line 1)". In the new form, AddSetting gets the same earlier entry from emplace and passes 2 and the rest of the text to FailAt, which builds the same string. A text holding only "port = 25" still ends in "line 1: 'port' needs 'server'", with the line taken from the stored setting rather than from the loop counter.

AddSetting calls ConfigKeys from inside the unnamed namespace, ahead of its definition. That compiles because ConfigKeys is declared in the file's own header. The three helpers and FailAt are internal to this source file, so the public functions keep their signatures. LoadConfigArguments and the sendmail mode consume the results through those functions, and neither needs to change.

The comment at the head of the file describes the overlay as something ConfigArguments does itself, which would no longer be accurate. I reword that sentence to name AddSetting, ChosenPart and JoinPort for their steps, and leave ConfigArguments with collecting and emitting. The comments on the first "=", on emplace and on the joined port move along with the code they explain, because each records a reason that the code alone does not state.

The tests should need no adjustment, since the refactoring is meant to be invisible from outside. The existing cases already compare whole argument lists per account, which covers the overlay and the emission. What deserves pinning down, if it is not already covered, is the exact text of each line-numbered message, a port that comes from the account with a server from the top, and the precedence of the unknown-key error over the empty-value error. Those are the places where a slip in moving the code would show.

@@ -1,7 +1,8 @@
 /*
  * Turns configuration text into long-option arguments and lets the command line override them.
  * ConfigArguments collects the settings in one map for the top of the text and one per account
- * section, copies the top map, overwrites it with the chosen account's entries and emits the
+ * section; AddSetting enters each setting. ChosenPart copies the top map and overwrites it with the
+ * chosen account's entries, JoinPort adds a port to its server, and ConfigArguments emits the
  * result in ConfigKeys order. MergeArguments then drops file arguments whose option family the
  * command line also uses. A mistake in any section throws ConfigProblem, even when that account is
  * not the chosen one.
@@ -25,7 +26,10 @@
 };
 using Part = std::map<std::string, Setting>;
 
-std::string LineLabel(std::size_t line) { return "line " + std::to_string(line) + ": "; }
+// Reports a mistake that has a place in the text; the message starts with that line.
+[[noreturn]] void FailAt(std::size_t line, const std::string& what) {
+  throw ConfigProblem("line " + std::to_string(line) + ": " + what);
+}
 
 // The account a section line names, or none when it is not a section line.
 std::optional<std::string> SectionName(std::string_view line, std::size_t number) {
@@ -37,7 +41,7 @@
   const std::string_view inside = TrimBlanks(line.substr(1, line.back() == ']' ? line.size() - 2 : line.size() - 1));
   const bool accountWord = inside.substr(0, kAccount.size()) == kAccount && inside.size() > kAccount.size() &&
                            (inside[kAccount.size()] == ' ' || inside[kAccount.size()] == '\t');
-  if (line.back() != ']' || !accountWord) throw ConfigProblem(LineLabel(number) + "the only sections are [account NAME]");
+  if (line.back() != ']' || !accountWord) FailAt(number, "the only sections are [account NAME]");
   return std::string(TrimBlanks(inside.substr(kAccount.size())));
 }
 
@@ -46,6 +50,23 @@
   // and quotes further in stay.
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return std::string(value.substr(1, value.size() - 2));
   return std::string(value);
+}
+
+// Checks one "key = value" line, already trimmed, and enters it into the part it belongs to.
+void AddSetting(Part& part, std::string_view line, std::size_t number) {
+  // Only the first "=" splits, so a value may contain more of them.
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) FailAt(number, "expected 'key = value'");
+  const std::string key(TrimBlanks(line.substr(0, equals)));
+  const std::string value = Unquoted(TrimBlanks(line.substr(equals + 1)));
+  const auto& keys = ConfigKeys();
+  if (std::find(keys.begin(), keys.end(), key) == keys.end()) FailAt(number, "unknown key '" + key + "'");
+  if (value.empty()) FailAt(number, "'" + key + "' needs a value");
+  // emplace leaves an existing entry alone, so earlier is the first setting. The same key may
+  // still stand at the top and in an account.
+  const auto [earlier, fresh] = part.emplace(key, Setting{value, number});
+  if (!fresh)
+    FailAt(number, "'" + key + "' is set twice (first on line " + std::to_string(earlier->second.line) + ")");
 }
 
 // The option name of an argument, "--server" of "--server=x" (and of "--server").
@@ -60,6 +81,29 @@
   for (const std::string_view family : {"--password-", "--oauth2-token-"})
     if (name.substr(0, family.size()) == family) return family;
   return name;
+}
+
+// The settings that apply to account: a copy of the top ones, overwritten with the account's own.
+// An empty account means the top ones only.
+Part ChosenPart(Part chosen, const std::map<std::string, Part>& accounts, std::string_view account) {
+  if (account.empty()) return chosen;
+  const auto found = accounts.find(std::string(account));
+  if (found == accounts.end()) throw ConfigProblem("there is no [account " + std::string(account) + "]");
+  for (const auto& [key, setting] : found->second) chosen[key] = setting;
+  return chosen;
+}
+
+// Moves a port into the value of its server, as "port" is not a long option of its own.
+void JoinPort(Part& chosen) {
+  const auto port = chosen.find("port");
+  if (port == chosen.end()) return;
+  const auto server = chosen.find("server");
+  if (server == chosen.end()) FailAt(port->second.line, "'port' needs 'server'");
+  // Joined after the account is applied, so an account's port can go with the top's server:
+  // mail.example.com and 587 give mail.example.com:587. The port entry is then erased and never
+  // emitted by itself.
+  server->second.value += ":" + port->second.value;
+  chosen.erase(port);
 }
 
 }  // namespace
@@ -90,43 +134,15 @@
     const std::string_view line = TrimBlanks(raw);
     if (line.empty() || line.front() == '#') continue;
     if (const auto name = SectionName(line, number)) {
-      if (accounts.count(*name)) throw ConfigProblem(LineLabel(number) + "account '" + *name + "' appears twice");
+      if (accounts.count(*name)) FailAt(number, "account '" + *name + "' appears twice");
       current = &accounts[*name];
       continue;
     }
-    // Only the first "=" splits, so a value may contain more of them.
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) throw ConfigProblem(LineLabel(number) + "expected 'key = value'");
-    const std::string key(TrimBlanks(line.substr(0, equals)));
-    const std::string value = Unquoted(TrimBlanks(line.substr(equals + 1)));
-    const auto& keys = ConfigKeys();
-    if (std::find(keys.begin(), keys.end(), key) == keys.end())
-      throw ConfigProblem(LineLabel(number) + "unknown key '" + key + "'");
-    if (value.empty()) throw ConfigProblem(LineLabel(number) + "'" + key + "' needs a value");
-    // emplace leaves an existing entry alone, so earlier is the first setting. The same key may
-    // still stand at the top and in an account.
-    const auto [earlier, fresh] = current->emplace(key, Setting{value, number});
-    if (!fresh)
-      throw ConfigProblem(LineLabel(number) + "'" + key + "' is set twice (first on line " +
-                          std::to_string(earlier->second.line) + ")");
+    AddSetting(*current, line, number);
   }
-  Part chosen = top;
-  if (!account.empty()) {
-    const auto found = accounts.find(std::string(account));
-    if (found == accounts.end()) throw ConfigProblem("there is no [account " + std::string(account) + "]");
-    for (const auto& [key, setting] : found->second) chosen[key] = setting;
-  }
+  Part chosen = ChosenPart(top, accounts, account);
+  JoinPort(chosen);
   std::vector<std::string> args;
-  const auto port = chosen.find("port");
-  if (port != chosen.end()) {
-    const auto server = chosen.find("server");
-    if (server == chosen.end()) throw ConfigProblem(LineLabel(port->second.line) + "'port' needs 'server'");
-    // Joined after the account is applied, so an account's port can go with the top's server:
-    // mail.example.com and 587 give mail.example.com:587. The port entry is then erased and never
-    // emitted by itself.
-    server->second.value += ":" + port->second.value;
-    chosen.erase(port);
-  }
   // In the order of ConfigKeys, so that the arguments do not depend on the file's order.
   for (const std::string_view key : ConfigKeys()) {
     const auto found = chosen.find(std::string(key));
